FSPPacket::setName puts the name in the wrong place when the packet's buffer holds fewer bytes than dataLength says. The encoder treats such a buffer as ending in zeros, but setName puts the name straight after the bytes that are there. The name then lands inside the existing data, and the zeros come out behind it. The name should always start right after the dataLength bytes already declared, with missing bytes sent as zeros, because a device reading the name at its proper offset gets the wrong text. Packets whose buffer already holds all its data must encode as they do today.

FSPPacket keeps its payload in one buffer, and dataLength and extraLength say how that buffer is split. Nothing forces the buffer to be as long as the two lengths claim. All of these members are public, so a caller can set dataLength first and fill the buffer only partly, or not at all. The class therefore needs one rule for what a short buffer means.

The encoder already has such a rule. appendTo takes payload as dataLength plus extraLength, copies as many bytes as the buffer can supply, and fills the rest with zeros. For the encoder, a buffer of two bytes with a dataLength of 4 means those two bytes followed by two zeros. That is a sensible reading, and its comment gives the reason, which is to avoid reading past the buffer.

setName does not follow that rule. It inserts the Latin-1 text and its terminating zero at qMin(int(dataLength), buffer.size()), and then raises dataLength by the number of bytes inserted. When the buffer is shorter than dataLength, the insertion point is the end of the buffer and not the end of the declared data. The increase in dataLength is right, but the position of the name is wrong.

A small example shows the effect. Take dataLength 4, extraLength 0, a buffer holding "ab", and a call to setName with "x". Today the insertion happens at index 2, so the buffer becomes a, b, x, 0, and dataLength becomes 6. appendTo then sends a, b, x, 0, 0, 0. Before the call the same packet would have sent a, b, 0, 0, so the name has overwritten the third declared byte, and the padding has moved behind the name.

The receiver has no means of noticing this. The length field says 6, which is the correct total, and the checksum is computed over the bytes as written, so it matches them. A device that expects the name at offset 4 finds a zero there and reads an empty string. setName has returned r7fsp::Ok, and the encoder returns r7fsp::Ok as well, so the caller has no sign of trouble either.

The qMin was probably written to keep the insertion index inside the buffer. Simply dropping it is tempting, because QByteArray::insert accepts an index beyond the end and extends the array. However, I do not want to depend on what QByteArray puts into that gap. The protocol layer needs zeros there, and the code should say so itself.

Refusing the call when the buffer is too short is the other obvious choice, but I reject it. The encoder accepts that state on purpose, and setName returns Ok for it today. A new error would also need a result code with a suitable meaning, and DataTooLong would be misleading for a buffer that is too short.

So I give setName the encoder's rule, and I want both to use the same code. A helper in the anonymous namespace, copyZeroFilled, copies the first count bytes of a QByteArray to a destination and writes zeros for whatever the array lacks. appendTo calls it with payload as the count, which gives exactly the copy and fill that it performs now. setName calls it with the old dataLength as the count. If each function had its own padding, they could drift apart again, and that disagreement is the whole problem here.

In setName I build the result in a new array instead of inserting in place. The array starts with room for the declared data and the name. The helper fills the first part, memcpy places the name after it, and buffer.mid(held) supplies whatever followed the declared data. When the buffer ends at or before held, mid returns an empty array, so nothing is appended. With the example above, the buffer becomes a, b, 0, 0, x, 0, dataLength is again 6, and those same six bytes go out as the payload.

Packets with extra data need the same care. With dataLength 2, extraLength 1 and a buffer holding "abE", setName with "x" gives a, b, x, 0, E and a dataLength of 4, both under the present code and under the new code. If the buffer is so short that even the declared data is incomplete, no stored extra bytes exist. With dataLength 4, extraLength 2 and "ab", the new buffer is a, b, 0, 0, x, 0, and the encoder adds two more zeros for the extra part. That matches what it would have sent for those extra bytes before the name was added.

The buffer can also be longer than both lengths together. Today setName leaves the surplus bytes behind the name, and I keep that, because a caller may put extra bytes into the buffer before it sets extraLength. Cutting them off would silently drop such data. Carrying over everything from held onwards is the compatible choice, and it needs no decision about which of those bytes are meant to be sent.

I leave the size test at the top of setName alone. It compares the text length plus dataLength with MaxSpace and does not count the terminating zero, and the class's declared contract describes the limit in those terms. A text of exactly 1024 characters in an empty packet is therefore still accepted by setName, and appendTo then refuses it with DataTooLong. That test also bounds the new allocation, because the declared data and the text together cannot exceed 1024 bytes by the time the array is created. The return values of setName do not change for any input.

The session code calls setName to put a path into a request and checks the result against fspOk. Those requests probably start with no data, in which case held is 0, the helper copies nothing, and the name begins at offset 0 as it does now. The existing test that passes two non-ASCII characters and expects 0 is unaffected too, since the conversion through toLatin1 stays as it is. A caller can notice one difference only: after setName on a short buffer, the buffer contains the explicit zeros and is longer by that amount.

A test should pin the short case by its bytes and not only by its return code. I would check the "ab" example with dataLength 4, comparing both buffer and the payload from toBytes with a, b, 0, 0, x, 0. A second case with an empty buffer and a non-zero dataLength covers a payload made only of padding before the name. The "abE" example should guard the order of data, name and extra data, and a plain encoding of a short buffer without setName should confirm that appendTo still fills with zeros. I also state the rule in the comment at the top, because it now holds for both functions and anyone who changes the buffer should know it.

@@ -1,7 +1,8 @@
 /*
  * Converts packets to and from bytes, with a fixed header followed by data and then extra data,
  * and decides whether a reply belongs to a request. dataLength and extraLength say how the one
- * buffer is split. Numbers go high byte first, unlike in the device frames that carry them.
+ * buffer is split; a buffer shorter than they say stands for the same bytes followed by zeros.
+ * Numbers go high byte first, unlike in the device frames that carry them.
  */
 #include "FSPPacket.h"
 
@@ -23,6 +24,16 @@
     p[3] = static_cast<char>(v);
 }
 
+// Copies the first count bytes of a payload buffer. Bytes that the buffer does not have are
+// written as zeros, so nothing past its end is read. Adding a name and encoding both rely on
+// this, so that they agree on where each byte of a short buffer belongs.
+void copyZeroFilled(char *to, const QByteArray &from, int count)
+{
+    const int have = qMin(count, from.size());
+    memcpy(to, from.constData(), size_t(have));
+    memset(to + have, 0, size_t(count - have));
+}
+
 quint16 getU16(const uchar *p)
 {
     return static_cast<quint16>((p[0] << 8) | p[1]);
@@ -41,8 +52,16 @@
         return r7fsp::DataTooLong;
     QByteArray bytes = text.toLatin1();
     bytes.append('\0');
-    // Inserting at dataLength puts the name after existing data but ahead of any extra data.
-    buffer.insert(qMin(int(dataLength), buffer.size()), bytes);
+    // The name goes after the existing data but ahead of any extra data. It starts at dataLength
+    // even when the buffer is shorter than that: the missing data bytes become explicit zeros,
+    // the same ones the encoder would have sent for them.
+    const int held = int(dataLength);
+    QByteArray joined(held + bytes.size(), '\0');
+    copyZeroFilled(joined.data(), buffer, held);
+    memcpy(joined.data() + held, bytes.constData(), size_t(bytes.size()));
+    // Empty when the buffer ends within the existing data.
+    joined.append(buffer.mid(held));
+    buffer = joined;
     dataLength = static_cast<quint16>(dataLength + bytes.size());
     return r7fsp::Ok;
 }
@@ -69,10 +88,8 @@
     putU16(p + 6, dataLength);
     putU32(p + 8, position);
     // A buffer shorter than its stated lengths goes out zero-filled rather than
-    // reading past it.
-    const int have = qMin(payload, buffer.size());
-    memcpy(p + HeaderSize, buffer.constData(), size_t(have));
-    memset(p + HeaderSize + have, 0, size_t(payload - have));
+    // reading past it. setName follows the same rule.
+    copyZeroFilled(p + HeaderSize, buffer, payload);
 
     // The sum starts from the packet size and is taken while the checksum byte is still 0.
     // fromBytes starts its sum from 0 instead.
